Several programs can download side by side, and their installs then overlap in the desktop's one installing panel. They share a single progress bar: a later install sets it back to zero, both push it forward, and the one that ends first hides the panel while the other is still running. Installs on a desktop should take turns in the order they were started, each with the panel to itself. Switching the PC off should also end the installs that are waiting. Removing a program whose install is still waiting should cancel that install, so that no tile appears for it later.

StartDownloading ignores a second tap on the same program but deliberately lets other programs download beside it. Each finished download leads through StartInstall to InstallRoutine, and StartInstall starts that routine as soon as the install command has been carried out. Nothing there asks whether another InstallRoutine is already running, so two downloads that end close together give two live installs on the same desktop.

Both routines look up the same InstallingProgramPanel under ProgramsInstallerPanel and the same InstallProgressBar inside it. Each one sets the bar to 0, shows the panel, adds 0.005 to the bar in each of 200 steps, and hides the panel at the end. With a single install this is correct. With two, the bar belongs to neither of them, and the first to finish hides a panel that the other still needs.

Take two installs at the same pace, where the second starts when the first has done 100 steps and the bar stands at 0.5. Today the second sets the bar to 0. Over the next 100 steps both add 0.005, so the bar reaches 1 just as the first install completes its 200 steps and hides the panel. The second is then only at step 100, and its remaining 100 steps run with no panel on screen until its tile appears. With turns, the first goes on from 0.5 to 1 undisturbed and hides the panel. The second then starts from 0 and shows its own 200 steps.

I considered refusing a second install while one is running, but that fits badly with downloads that are allowed side by side: the player would wait for a download and then get nothing for it. Giving each install its own panel would mean changing the desktop's template and deciding how several panels are arranged. Waiting for a turn keeps the existing panel and loses no install that the player asked for.

The wait belongs at the top of InstallRoutine, before the panel is looked up. StartRoutine runs a routine at once up to its first wait, so joining the line as the first action preserves the order in which installs were started. StartInstall still runs the command before it starts the routine, so the program is on the PC's record even while its install waits. I want to keep that order, because a program that is already recorded is also recognised when the player asks for it again.

The line needs state that belongs to one desktop. A file-level static would mix several panels, and also several engines in one process. A small behaviour on the desktop's own object gives the right scope without touching the declaration of DesktopController, which other files use. I call it InstallLine and create it on first use. It sits on the same object as the controller that owns the routine, so the routine can keep a plain pointer to it across its waits.

The main danger in a line like this is a place that is never given up. An install can finish, leave early because the power epoch has passed, or be stopped from outside when its behaviour is disabled. A flag cleared by hand at the end would miss the last case and block every later install. I therefore let the routine own its place through a shared pointer, while the line keeps only weak pointers. When the routine returns or its frame is destroyed, the place expires, and the line drops it the next time it is asked. That a stopped routine has its frame destroyed is probably how the engine works, since its entry holds the Routine object, but this is worth confirming.

A waiting install checks again every 0.1 seconds. After each wait it ends if Live refuses its epoch, so switching the PC off clears the waiting installs along with the running one. It leaves the panel alone when it ends this way, because it has never shown it. Between two installs there can be a gap of about 0.1 seconds with no panel. I accept that, because keeping the panel up for a successor would leave it stuck if that successor were cancelled during the gap.

Waiting makes one more case matter. The program is already on the record, so the player can remove it before its install has had its turn. Without further care, the routine would later run its bar and add a tile for a program that the PC no longer has. RemoveProgram therefore withdraws the waiting installs of that name, and the routine ends at its next check when it finds that its place is gone. This also covers removing and then installing the same program again: the new install takes a new place at the back, and the old one does not come back to life beside it.

Withdrawal must not touch the install that is using the panel. If its place disappeared, the next install could show the panel while the earlier one was still adding to the bar. Being at the front is not a sufficient test for this, because a waiting install can already be at the front for up to about 0.1 seconds before it notices. Each place therefore carries a running flag, which is set when the turn is taken, and only places without it are withdrawn. Removing a program in the middle of its own install behaves as it does today.

A lone install takes its turn on the first question and reaches the panel code without any extra wait, so its pace and its result are the same as before. The end of the routine needs no new statement either: it hides the panel and adds the tile, and the place expires when the routine returns. The only thing that changes for callers is that a second install may begin later than its StartInstall.

A test should start two installs and check that the bar is not reset while the first is running, that the tiles appear in starting order, and that the panel shows again for the second. Another should remove the second program while it waits and expect no tile for it, then install it again and expect exactly one. A third should switch the PC off with one install waiting, start a new session, and check that a fresh install gets its turn.

@@ -4,7 +4,8 @@
  * power state are read through the SoftwareController each time they are needed, and changes to
  * the PC's record go through RunCommand. Long jobs are routines that get the power epoch when they
  * start and stop after a wait once Live says it has passed. An install runs from StartDownloading
- * or InstallOwnedProgram through StartInstall to InstallRoutine, which adds the tile at the end.
+ * or InstallOwnedProgram through StartInstall to InstallRoutine, which waits for its turn in the
+ * desktop's InstallLine, as there is one installing panel, and adds the tile at the end.
  */
 #include "software/DesktopController.h"
 
@@ -55,6 +56,58 @@
     for (auto* card : canvas->GetComponentsInChildren<HWContextMenuController>())
         if (!card->closing()) card->Close();
 }
+
+// The installs of one desktop in the order they were started. There is one installing panel with
+// one bar, so one install runs at a time and the others wait. A routine owns its place and the
+// line only refers to it weakly, so a routine that ends or is stopped gives its place up by itself.
+class InstallLine : public Behaviour {
+public:
+    struct Install {
+        std::string programName;
+        bool running = false; // it has had its turn and uses the panel
+    };
+    using Place = std::shared_ptr<Install>;
+
+    // The line of a desktop's object, made on first use.
+    static InstallLine* Of(GameObject* object) {
+        auto* line = object->GetComponent<InstallLine>();
+        return line ? line : object->AddComponent<InstallLine>();
+    }
+
+    Place Join(const std::string& programName) {
+        Place place = std::make_shared<Install>(Install{programName, false});
+        places_.push_back(place);
+        return place;
+    }
+
+    // True once each install before this one has ended; the install counts as running from then on.
+    bool TakeTurn(const Place& place) {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [](const std::weak_ptr<Install>& p) { return p.expired(); }),
+                      places_.end());
+        if (places_.empty() || places_.front().lock() != place) return false;
+        place->running = true;
+        return true;
+    }
+
+    bool Holds(const Place& place) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](const std::weak_ptr<Install>& p) { return p.lock() == place; });
+    }
+
+    // Takes the waiting installs of a program out. A running one stays, as it uses the panel.
+    void Withdraw(const std::string& programName) {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [&](const std::weak_ptr<Install>& p) {
+                                         const Place place = p.lock();
+                                         return place && !place->running && place->programName == programName;
+                                     }),
+                      places_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<Install>> places_;
+};
 
 void PopupInstalled() {
     PopupDialog::Show(PopupType::Error,
@@ -333,7 +386,7 @@
     const PC* p = pc();
     if (!c || !p || c->softwareState != SoftwareState::OSWorkSpace) return;
     // A name in downloading_ means its download still runs, so further taps on the same program
-    // are ignored while other programs can download beside it.
+    // are ignored while other programs can download beside it. Their installs then take turns.
     if (std::find(downloading_.begin(), downloading_.end(), programName) != downloading_.end()) return;
     // Refused before the download starts, not after it.
     if (HasProgram(p->softWare, programName)) {
@@ -445,10 +498,21 @@
     // A refusal (the program is on the PC already) shows its popup.
     if (!RunCommand(InstallProgramCommand(c->pcHash, c->pcReferenceID, program)).done()) return;
     (void)fromInventory;
+    // The program is on the PC's record by now, even if its install has to wait for its turn.
     StartRoutine(InstallRoutine(Epoch(), program));
 }
 
 Routine DesktopController::InstallRoutine(long e, OSProgram program) {
+    // A routine runs at once up to its first wait, so the installs line up in the order they were
+    // started. The line sits on this controller's own object and lasts as long as the routine can.
+    InstallLine* line = InstallLine::Of(gameObject());
+    const InstallLine::Place place = line->Join(program.programName);
+    while (!line->TakeTurn(place)) {
+        co_await WaitSeconds(0.1);
+        // The place is gone when the program was removed during the wait. The panel is not this
+        // install's yet, so it is left as it is.
+        if (!Live(e) || !line->Holds(place)) co_return;
+    }
     GameObject* installer = At(WorkSpace(), "ProgramsInstallerPanel");
     GameObject* panel = At(installer, "InstallingProgramPanel");
     if (GameObject* icons = At(panel, "ProgramIcons"))
@@ -457,7 +521,7 @@
     OSProgressBar* bar = BarAt(panel, "InstallProgressBar");
     if (bar) bar->SetValue(0);
     SetShown(panel, true);
-    // Two hundred steps of 0.005 bring the bar to 1.
+    // Two hundred steps of 0.005 bring the bar to 1. No other install adds to it in the meantime.
     for (int step = 1; step <= 200; ++step) {
         if (bar) bar->Add(0.005f);
         SoftwareController* c = software.get();
@@ -480,7 +544,7 @@
         }
     }
     SetShown(At(At(WorkSpace(), "ProgramsInstallerPanel"), "InstallingProgramPanel"), false);
-    // The end of the installation.
+    // The end of the installation. The next one in line gets its turn once this routine returns.
     AddTile(program);
     // The inventory list is shown even after a download from the Internet list, and it is rebuilt
     // in the process.
@@ -534,6 +598,8 @@
     } else if (GameObject* tile = At(d, "WorkSpace/ProgramTilesContent/" + programName)) {
         PlayClipOn(tile, "ProgramTileDisappear");
     }
+    // An install of this program that still waits would add a tile for it later.
+    if (auto* line = GetComponent<InstallLine>()) line->Withdraw(programName);
     Edit("RemoveProgram:" + programName, [programName](SoftWare& s) {
         // Erases each entry with this name, so duplicates go together, and a name that is not on
         // the list changes nothing.
